Coordinates far outside the mask are handled badly when polygons and wide pens are drawn. Row and column bounds can exceed the int range when they are converted, so a polygon reaching down to the largest int can vanish from the mask, and a span beyond the right end of that range can colour a row it never touches. A dashed wide line running millions of pixels off the mask also costs time for its whole length. Such shapes should paint their visible part correctly, and dashes out of reach should cost next to nothing, with the dash phase unchanged.

The scan converter and the pen code work in double, so a vertex anywhere in the int range is represented exactly, and the half width of the pen can push an edge past that range without harm. The trouble starts when the bounds go back to int. FillPolygonsFToMask casts std::floor(minY - 0.5) and std::ceil(maxY + 0.5) first and applies the limits of the mask afterwards. A double that does not fit in an int has no defined conversion, so by the time std::min sees the value it may already be meaningless.

A concrete polygon shows it. Take a rectangle with x from 0 to 10 and y from 0 to 2147483647, and a mask covering 0 to 100 both ways. maxY + 0.5 is 2147483647.5, and its ceiling is 2147483648, one more than an int holds. On x86-64 the cast usually yields the smallest int, so yEnd becomes -2147483648, the loop over y has no rows, and the rectangle disappears. A machine that saturates the conversion fills it correctly, which makes the fault depend on the platform.

With the limits applied while the value is still a double, the same rectangle gives yStart 0 and yEnd 100, and pixels 0 to 9 are filled on each of those rows. The small helper ClampToInt does this: it compares against lo and hi first and casts only a value strictly between them. Since both limits are ints, that cast is always in range.

The columns have the mirrored weakness. The present code limits fa only from below with m.x0 - 1 and fb only from above with m.x0 + m.w + 1. If fa is 2147483649, std::max leaves it alone and the cast is undefined. When the result is the smallest int, a lands far to the left while b is cut to just past the right edge of the mask, so a span that lies wholly off to the right can paint the entire row. An fa that large needs a pen, because an int vertex alone cannot exceed the range, but a square cap or a miter tip near the largest x can get there.

For the columns I skip a span that ends at or before m.x0 or starts at or after m.x0 + m.w, and clamp both ends of the rest to the mask. The skip comes after wind has been updated, so the crossing count for the later spans of the row is untouched. The old comment says that a span to one side reaches setSpan with b < a, which stops being true, so it changes with the code. For ordinary coordinates the painted pixels are the same, because the extra pixel on either side was outside the mask anyway.

Disk converts in the same unguarded way, for its rows and for both ends of each chord. With a centre at 2147483647.5 and a radius of 3, the ceiling of cy + r is 2147483651, which does not fit either. Here the usual outcome happens to be harmless, since such a disk is far from any sensible mask, but it rests on an undefined cast, and the + 1 after the cast of b can overflow too. I do the + 1 in double and then clamp. The last row is inclusive today, so the exclusive bound becomes std::ceil(cy + r) + 1, which visits the same rows inside the mask.

I considered clipping the input points to the mask before any geometry is built. That would handle the conversions in one place, but clipping a polygon creates new vertices, and clipping a stroke moves its ends, its caps and its joins. Limiting the derived bounds leaves the geometry alone and only cuts away rows and columns that cannot be painted.

The dash walk is a different kind of problem. Its loop runs while t < len, and each turn advances at most to the end of one pattern entry, wherever that entry lies. For a line of 100000000 pixels with the pattern {18, 6}, that makes 8333333 turns, although a mask 1000 pixels wide shows only some forty repeats of the pattern. Coordinates of that size probably arise easily when a value is scaled to pixels at a high zoom, and the time is spent on dashes nobody can see.

So I want the stretch of each segment that comes near the mask, as distances along the segment, and to walk only that. StretchNearMask narrows the fractions 0 to 1 by each axis in turn against the mask's box widened by reach. When it finds nothing, the segment is passed over, but pos still grows by len, because the next segment must start at the same phase as before.

The reach has to cover whatever a dash paints away from its centre line. The corner of a square cap lies hw times the square root of two from the end of the dash, which is about 1.42 hw. I use 2 * hw + 2, which leaves slack for the cap and also for rounding: at distances of several thousand million pixels, a product such as f0 * len can be off by around a millionth of a pixel.

Starting the walk exactly at from would be simplest, since std::fmod finds the phase at any t. It would, however, cut a dash in the middle and compute its edges from a new starting point, and on a slanted line that could move a pixel lying exactly on a boundary. I step back to the start of the pattern repeat that contains from instead. On the first segment these positions are whole numbers, so the dashes begin exactly where the full walk puts them. On later segments pos may be fractional, and agreement there is up to rounding.

For the line of 100000000 pixels starting at x = 0 with a pen of width 3, hw is 1.5 and reach is 5. On a mask 1000 wide, the walk stops at a distance of 1004.5 and takes 84 turns. If the line starts at x = -100000000 instead, from is about 99999994.5 and t starts at 99999984, which is 4166666 repeats of 24. The dash there runs from -15.5 to 2.5, just as it does in the full walk.

Two conditions guard that jump. It happens only when from is greater than 0, so a segment that begins near the mask starts at t = 0 exactly as now. It also needs a period above 0, because a pattern made of zeros would otherwise divide by zero; such a pattern keeps its present start at 0. An end beyond the mask needs no adjustment of the dash itself, since only the loop condition changes from len to to, and the last dash still runs to its natural end.

A test should fill the rectangle reaching y = 2147483647 and check that every row of the mask is covered, and should place a square-capped stroke at the largest x and check that the mask stays empty. For dashes, it should compare a far-reaching horizontal line with a shorter one whose start differs by a multiple of 24 pixels, and expect identical masks. A path whose first segment lies wholly off the mask should pin the phase on the second one. The callers in the line, shape, region and blit code pass the same arguments as before; whether their own mask boxes survive extreme coordinates still has to be checked.

@@ -8,6 +8,19 @@
 using namespace win;
 
 namespace plat::gdi {
+
+namespace {
+
+// A rounded coordinate as an int within [lo, hi]. Vertices may lie anywhere in the int range and
+// the pen adds its half width on top, so an edge can fall outside what an int holds, where a plain
+// cast has no defined result. The limits are therefore applied while the value is still a double.
+int ClampToInt(double v, int lo, int hi) {
+    if (v <= lo) return lo;
+    if (v >= hi) return hi;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Scanline fill sampled at pixel centres. The polygons go into one edge list, so the fill mode
 // applies across them together: one inside another can cut a hole. Each polygon closes itself from
@@ -36,8 +49,11 @@
         }
     }
     if (edges.empty()) return;
-    int yStart = std::max(m.y0, static_cast<int>(std::floor(minY - 0.5)));
-    int yEnd = std::min(m.y0 + m.h, static_cast<int>(std::ceil(maxY + 0.5)));
+    // Example: a vertex at y = 2147483647 makes the lower bound 2147483648, one more than an int
+    // holds; limited to the mask first, it simply means the last row.
+    int bottom = m.y0 + m.h;
+    int yStart = ClampToInt(std::floor(minY - 0.5), m.y0, bottom);
+    int yEnd = ClampToInt(std::ceil(maxY + 0.5), m.y0, bottom);
     std::vector<std::pair<double, int>> xs;
     for (int y = yStart; y < yEnd; ++y) {
         double yc = y + 0.5;
@@ -65,10 +81,12 @@
             // edge therefore neither overlap nor leave a gap.
             double fa = std::ceil(xa - 0.5), fb = std::ceil(xb - 0.5);
             if (fb <= fa) continue;
-            // Limits the span to one pixel beyond the mask. A span wholly to one side reaches
-            // setSpan with b < a.
-            int a = static_cast<int>(std::max<double>(fa, m.x0 - 1));
-            int b = static_cast<int>(std::min<double>(fb, m.x0 + m.w + 1));
+            // A span wholly to one side of the mask paints nothing. The others are cut to the
+            // mask, both ends on both sides, before they become ints.
+            int right = m.x0 + m.w;
+            if (fb <= m.x0 || fa >= right) continue;
+            int a = ClampToInt(fa, m.x0, right);
+            int b = ClampToInt(fb, m.x0, right);
             m.setSpan(y, a, b, v, v == 1);
         }
     }
@@ -89,18 +107,50 @@
 namespace {
 
 void Disk(Mask& m, double cx, double cy, double r) {
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = std::max(y0, m.y0); y <= y1 && y < m.y0 + m.h; ++y) {
+    // Rows and columns are limited to the mask while still doubles, as in the polygon fill: the
+    // centre may be any int coordinate and the radius comes on top of it.
+    int right = m.x0 + m.w, bottom = m.y0 + m.h;
+    int yStart = ClampToInt(std::floor(cy - r), m.y0, bottom);
+    // The row of ceil(cy + r) is still visited, hence the + 1 for an exclusive end.
+    int yEnd = ClampToInt(std::ceil(cy + r) + 1, m.y0, bottom);
+    for (int y = yStart; y < yEnd; ++y) {
         double dy = y + 0.5 - cy;
         double d = r * r - dy * dy;
         if (d < 0) continue;
         double hw = std::sqrt(d);
         // Both ends of the chord are inclusive, unlike the polygon fill. With cx = 5.5 and hw =
         // 1.5, a is 4 and b is 7, so pixels 4 to 6.
-        int a = static_cast<int>(std::ceil(cx - hw - 0.5));
-        int b = static_cast<int>(std::floor(cx + hw - 0.5)) + 1;
+        double fa = std::ceil(cx - hw - 0.5);
+        double fb = std::floor(cx + hw - 0.5) + 1;
+        if (fb <= m.x0 || fa >= right) continue;
+        int a = ClampToInt(fa, m.x0, right);
+        int b = ClampToInt(fb, m.x0, right);
         m.setSpan(y, a, b, 2, false);
     }
+}
+
+// The stretch of the segment from a to b (of length len) that comes within reach pixels of the
+// mask on both axes, as distances from a. False when no part of the segment does; whatever is
+// drawn no farther than reach from the segment then misses the mask.
+bool StretchNearMask(const Mask& m, PtF a, PtF b, double len, double reach, double* from, double* to) {
+    if (m.w <= 0 || m.h <= 0) return false;
+    // Fractions of the segment, narrowed by one axis after the other.
+    double f0 = 0, f1 = 1;
+    auto narrow = [&](double p, double d, double lo, double hi) {
+        // Without movement on this axis the whole segment is either between the limits or not.
+        if (d == 0) return p >= lo && p <= hi;
+        double g0 = (lo - p) / d, g1 = (hi - p) / d;
+        // A segment running towards smaller coordinates meets the upper limit first.
+        if (g0 > g1) std::swap(g0, g1);
+        f0 = std::max(f0, g0);
+        f1 = std::min(f1, g1);
+        return f0 <= f1;
+    };
+    if (!narrow(a.x, b.x - a.x, m.x0 - reach, m.x0 + m.w + reach)) return false;
+    if (!narrow(a.y, b.y - a.y, m.y0 - reach, m.y0 + m.h + reach)) return false;
+    *from = f0 * len;
+    *to = f1 * len;
+    return true;
 }
 
 // One stroke piece from a to b (pixel centres) with the pen's half width and caps.
@@ -234,6 +284,9 @@
     // Dashed: walk the path, emitting the "on" pieces, each with its own caps.
     uint64_t period = 0;
     for (uint32_t v : *pat) period += v;
+    // How far from the path a dash can paint. The corner of a square cap lies hw * sqrt(2) from the
+    // end of its dash; the rest is slack for rounding at very large distances.
+    double reach = 2 * hw + 2;
     double pos = 0;
     // pos carries the pattern across corners. With {18, 6} and a first segment of 40, dashes cover
     // 0 to 18 and 24 to 40; the next segment starts at phase 16 with 2 still on. No joins are
@@ -243,8 +296,24 @@
         double len = std::sqrt(dx * dx + dy * dy);
         if (len < 1e-9) continue;
         double ux = dx / len, uy = dy / len;
+        // Only the stretch near the mask is walked. A segment may run millions of pixels past it,
+        // and stepping through every dash out there would take time and paint nothing.
+        double from = 0, to = len;
+        if (!StretchNearMask(m, sg.first, sg.second, len, reach, &from, &to)) {
+            // The skipped length still counts, so the next segment keeps its phase.
+            pos += len;
+            continue;
+        }
         double t = 0;
-        while (t < len) {
+        if (from > 0 && period > 0) {
+            // Go back to the start of the pattern repeat that holds from, so that no dash is cut
+            // and each begins where a walk from the start of the segment would put it. With a
+            // period of 24 and pos = 0, from = 100 starts the walk at 96.
+            double cycle = static_cast<double>(period);
+            t = std::max(0.0, std::floor((pos + from) / cycle) * cycle - pos);
+        }
+        // The last dash may run on past to; it ends where the pattern or the segment ends it.
+        while (t < to) {
             double p = std::fmod(pos + t, static_cast<double>(period));
             size_t idx = 0;
             double acc = 0;
